The canonicalisation tests only check that canonicalElement and the libxml2 route agree, so a mistake common to both passes, and no test states the text that gets digested and signed. Spell out the exact expected form for inherited namespaces, attribute order, escapes, CDATA with comments and PIs, and a left-out element. Check appendCanonicalText and appendCanonicalAttribute directly too, including that they keep what the output string already holds. Also pin what the libxml2 route writes for an element whose ancestor carries xml:lang. The existing comparisons must stay.

The table test builds a string with canonicalElement and compares it with what byLibxml returns for the same apex and excluded node. That is a good differential check, but it only proves that two results are equal. The expected value is computed at run time, so a reader of the test cannot see what the canonical form of any case is, and a failure does not say which side is wrong.

Agreement is also weaker than it looks, because both sides are handed the same apex and the same excluded node, and both are declared in the same header. If both treated the excluded node wrongly in the same way, the comparison would still pass. These bytes are what the NF-e signature profile digests and signs, so I want at least the important shapes held to fixed text.

I keep the comparison for each case and add an optional field to Case, named canonical, that holds the exact form. It defaults to nullptr, so the cases I do not touch keep their four initialisers and are only compared, as they are today. The default member initialiser also makes it plain that leaving the field out is intended. A separate table of literals would repeat the same input documents, and the two copies could drift apart.

I choose five cases, each of which rests on a different rule. Inherited namespaces show that the apex carries declarations made on its ancestor. Attribute order shows the sort by namespace name rather than by prefix. The escapes case covers character handling, the CDATA case covers node types that are rewritten or dropped, and the left-out case covers the excluded node. The remaining cases gain less from a literal, so the comparison is enough for them.

The attribute case is the easiest to get wrong by hand. Its input binds z to urn:a and a to urn:z, and e has the attributes b, a, z:c, a:b and z:a in that order. Today the test accepts any order on which both sides agree. With the literal, the namespace declarations must come sorted by prefix, a before z, and the attributes must follow as a, b, z:a, z:c and a:b. The attributes without a namespace come first, and urn:a sorts before urn:z although its prefix is z.

In the escapes case, the attribute value holds a tab, a line feed, a carriage return and then markup characters. The expected text writes them as &#x9;, &#xA; and &#xD;, turns the double quote into &quot;, and leaves the greater-than sign and the apostrophe alone. In the element text, the carriage return becomes &#xD;, the tab stays a raw tab, and the greater-than sign becomes &gt;. If both sides wrote a decimal reference such as &#13; instead, the present check would pass and the literal would fail.

The header also declares appendCanonicalText and appendCanonicalAttribute as functions in their own right, and it documents that they append to out. A table with one raw string and two expected results shows the difference between them directly. For the raw value a & b < c > d, the text form ends in c &gt; d, while the attribute form ends in c > d. Both strings start with a short prefix before the call, so a function that overwrote its output would fail.

Two rows of that table guard against less obvious mistakes. A value with non-ASCII UTF-8 and no special characters must come through unchanged in both forms. A value that already reads &amp; must become &amp;amp;, because the functions receive raw characters and must not try to recognise existing references.

The last gap is the route that canonicalElement falls back on. The header says that xml attributes on ancestors are left to libxml2, so for those inputs libxmlCanonicalElement is the only source of the form. Inclusive C14N 1.0 copies such attributes onto an apex whose parent is outside the node set. For r with xml:lang set to pt and an empty child e, the result must therefore be e with xml:lang="pt" and an explicit end tag. I call byLibxml for this, since its "(error)" string turns a libxml2 failure into a readable mismatch. I do not pin the form of other declined inputs here, because libxml2 may well refuse some of them.

Nothing outside the tests has to change, and no new include is needed: the raw values are string literals that convert to the std::string_view parameters. The comment at the top of the file describes only the comparison and the declined inputs, so it has to mention the literal forms, the direct escape checks and the xml: attribute. In the table test, I place the literal check after the comparison and use EXPECT_EQ for both, so one run reports a disagreement with libxml2 and a departure from the fixed text separately.

@@ -1,8 +1,10 @@
 /*
  * Checks canonicalElement against libxml2's canonicaliser over the same node set. The cases cover
- * namespaces, attribute order, escapes, mixed content and a left-out element. The inputs the
- * writer declines must make it return false. Documents parse with network access off and errors
- * silenced.
+ * namespaces, attribute order, escapes, mixed content and a left-out element; some of them also
+ * state the exact canonical text, so that a mistake common to both sides shows. The inputs the
+ * writer declines must make it return false, and libxml2's form of an inherited xml: attribute is
+ * pinned. The escape functions are checked on their own. Documents parse with network access off
+ * and errors silenced.
  */
 #include "fiscal/nfe/subtree_c14n.h"
 
@@ -54,25 +56,31 @@
     std::string xml;
     const char* apex;
     const char* excluded;  // "" when nothing is left out
+    // The exact canonical form; null when the case is only compared with libxml2.
+    const char* canonical = nullptr;
   };
   const Case cases[] = {
       {"NF-e shape", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe1\"><ide>"
                      "<cUF>35</cUF></ide><emit><xNome>A &amp; B &lt;C&gt; \"D\"</xNome></emit></infNFe>"
                      "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo/></Signature></NFe>",
        "infNFe", ""},
-      {"inherited prefixes and default", "<a:r xmlns:a=\"urn:a\" xmlns=\"urn:d\" xmlns:b=\"urn:b\"><x><y/></x></a:r>", "x", ""},
+      {"inherited prefixes and default", "<a:r xmlns:a=\"urn:a\" xmlns=\"urn:d\" xmlns:b=\"urn:b\"><x><y/></x></a:r>", "x", "",
+       "<x xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><y></y></x>"},
       {"redeclared, undone and changed namespaces",
        "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><e xmlns:p=\"urn:p\"><f xmlns=\"\"><g xmlns=\"urn:d\" xmlns:p=\"urn:q\"/>"
        "</f></e></r>",
        "e", ""},
       {"empty default at the apex", "<r xmlns=\"urn:d\"><e xmlns=\"\"><f/></e></r>", "e", ""},
       {"attributes in order of namespace, then name",
-       "<r xmlns:z=\"urn:a\" xmlns:a=\"urn:z\"><e b=\"2\" a=\"1\" z:c=\"3\" a:b=\"4\" z:a=\"5\"/></r>", "e", ""},
+       "<r xmlns:z=\"urn:a\" xmlns:a=\"urn:z\"><e b=\"2\" a=\"1\" z:c=\"3\" a:b=\"4\" z:a=\"5\"/></r>", "e", "",
+       "<e xmlns:a=\"urn:z\" xmlns:z=\"urn:a\" a=\"1\" b=\"2\" z:a=\"5\" z:c=\"3\" a:b=\"4\"></e>"},
       {"attribute and text escapes",
-       "<r><e v=\"a&#9;b&#10;c&#13;d&lt;&amp;&quot;&gt;'\">x&#13;y\ttab&gt;]]&gt;</e></r>", "e", ""},
+       "<r><e v=\"a&#9;b&#10;c&#13;d&lt;&amp;&quot;&gt;'\">x&#13;y\ttab&gt;]]&gt;</e></r>", "e", "",
+       "<e v=\"a&#x9;b&#xA;c&#xD;d&lt;&amp;&quot;>'\">x&#xD;y\ttab&gt;]]&gt;</e>"},
       {"CDATA, comments and PIs inside", "<r><e><![CDATA[<a> & b]]><!-- no --><?pi  some data?><?empty?></e></r>",
-       "e", ""},
-      {"left-out element inside", "<r><e><keep/><drop><x/></drop>text<keep2/></e></r>", "e", "drop"},
+       "e", "", "<e>&lt;a&gt; &amp; b<?pi some data?><?empty?></e>"},
+      {"left-out element inside", "<r><e><keep/><drop><x/></drop>text<keep2/></e></r>", "e", "drop",
+       "<e><keep></keep>text<keep2></keep2></e>"},
       {"signature beside the signed element", "<r><e Id=\"1\"><a>1</a></e><drop/></r>", "e", "drop"},
       {"whitespace and UTF-8 kept", "<r>\n  <e>\n    <a>ção €</a>\n  </e>\n</r>", "e", ""},
       {"prefixed element and attribute", "<r xmlns:ds=\"urn:ds\"><ds:e ds:x=\"1\" y=\"2\"><ds:f/></ds:e></r>", "e", ""},
@@ -91,6 +99,9 @@
     // otherwise compare nothing.
     ASSERT_TRUE(canonicalElement(apex, excluded, ours));
     EXPECT_EQ(ours, byLibxml(doc.get(), apex, excluded));
+    if (c.canonical) {
+      EXPECT_EQ(ours, c.canonical);
+    }
   }
 }
 
@@ -114,5 +125,39 @@
   }
 }
 
+TEST(SubtreeC14n, Libxml2CopiesXmlAttributesFromAncestors) {
+  Doc doc = parse("<r xml:lang=\"pt\"><e/></r>");
+  ASSERT_TRUE(doc);
+  xmlNode* apex = element(xmlDocGetRootElement(doc.get()), "e");
+  ASSERT_TRUE(apex);
+  EXPECT_EQ(byLibxml(doc.get(), apex, nullptr), "<e xml:lang=\"pt\"></e>");
+}
+
+TEST(SubtreeC14n, AppendsEscapedTextAndAttributes) {
+  struct Case {
+    const char* what;
+    const char* raw;
+    const char* text;
+    const char* attribute;
+  };
+  const Case cases[] = {
+      {"nothing to escape", "ção €", "ção €", "ção €"},
+      {"markup characters", "a & b < c > d", "a &amp; b &lt; c &gt; d", "a &amp; b &lt; c > d"},
+      {"quotes", "\"q\" 'a'", "\"q\" 'a'", "&quot;q&quot; 'a'"},
+      {"tab, line feed and CR", "t\tn\nr\r", "t\tn\nr&#xD;", "t&#x9;n&#xA;r&#xD;"},
+      {"already looks escaped", "&amp;", "&amp;amp;", "&amp;amp;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the string held before the call must stay in front.
+    std::string text = "kept:";
+    appendCanonicalText(c.raw, text);
+    EXPECT_EQ(text, std::string("kept:") + c.text);
+    std::string attribute = "kept:";
+    appendCanonicalAttribute(c.raw, attribute);
+    EXPECT_EQ(attribute, std::string("kept:") + c.attribute);
+  }
+}
+
 }  // namespace
 }  // namespace fiscal::nfe
